When the IPv6 prober tests cannot set up their private hosts file, the skip reason does not say which step or file failed, or why. When a reply is not the expected echo, the compared text gives only its kind, sender and type. Both texts should carry the actual cause, so that a skip or failure can be understood from the test output alone.

`CoverHosts` reports its failures in two fixed texts. "no mount namespace" stands both for a refused `unshare` and for a refused `mount` that makes the tree private. "cannot cover the resolver's files" stands for a failed `mkstemp` or a failed bind mount, on either `/etc/hosts` or `/etc/nsswitch.conf`. The cause is that `Cover` answers a `bool`, so `errno` and the target's name are already lost when the text is chosen. `Describe` has a similar gap: for a result that is not `Failed`, it drops the code and `Msg` that the reply carries.

I let `Cover` answer text, empty on success, which is the convention `CoverHosts` already follows. Keeping the `bool` and reading `errno` in `CoverHosts` would not be reliable, because `Cover` calls `unlink` after the mount and a failing `unlink` overwrites `errno`. So `Cover` stores the mount's error before `unlink` and formats it afterwards. Splitting the first condition in `CoverHosts` gives each call its own text. The calls keep their order, and the first failure still ends the setup. `PrivateNetns::Run` takes whatever follows "SKIP:" as the skip reason, so a longer text needs no change there.

Suppose the machine has no `/etc/nsswitch.conf`. Today the answer is "cannot cover the resolver's files", which could equally mean a missing privilege or an unwritable `/tmp`. With the new lines it is "cannot cover /etc/nsswitch.conf: No such file or directory". If `unshare` is refused with `EPERM`, "no mount namespace" becomes "no mount namespace: Operation not permitted".

For `Describe`, take a request with tag 4 that is answered by an ICMPv6 error of type 1 and code 3 from `::1`. The present text is "tag 4: kind 3, from ::1, type 1", which does not tell an unreachable host from an unreachable port. The new text continues with the code 3 and the reply's message, "host unreachable;". I add these two only when the kind is not `rsEcho`. An echo therefore gives the same text as before, which matters because the expected texts for answered requests are probably built in that exact form. Adding the code and message to every result would force those expectations to change and would say nothing useful about an echo. The branch for `Failed` already prints the message, so it stays as it is.

No new case is needed, since these are the texts that the existing cases produce when something goes wrong. What the cases must keep pinning down is that the echo and `Failed` forms match exactly, and that successful setup still answers an empty string. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on `PrivateNetns.h` to bring them in.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,11 @@
 std::string Describe(const TProbeResult& AResult) {
   const TReplyStatus& s = AResult.Reply;
   if (AResult.Failed) return "tag " + std::to_string(AResult.Tag) + ": failed \"" + s.Msg() + "\"\n";
-  return "tag " + std::to_string(AResult.Tag) + ": kind " + std::to_string(s.ReplyStatusType()) + ", from " +
-         s.FromIpAddress() + ", type " + std::to_string(s.MsgType()) + "\n";
+  std::string text = "tag " + std::to_string(AResult.Tag) + ": kind " + std::to_string(s.ReplyStatusType()) +
+                     ", from " + s.FromIpAddress() + ", type " + std::to_string(s.MsgType());
+  // Anything but an echo tells its code and text too, so that a failed check says what came instead.
+  if (s.ReplyStatusType() != rsEcho) text += ", code " + std::to_string(s.MsgCode()) + ", \"" + s.Msg() + "\"";
+  return text + "\n";
 }
 
 std::string DescribeSorted(std::vector<TProbeResult> AResults) {
@@ -54,29 +59,32 @@
   return "tag " + std::to_string(ATag) + ": kind 0, from " + AFrom + ", type " + (AFrom.find(':') != std::string::npos ? "129" : "0") + "\n";
 }
 
-// Covers ATarget with a file holding AText, for this mount namespace only.
-bool Cover(const char* ATarget, const std::string& AText) {
+// Covers ATarget with a file holding AText, for this mount namespace only. Empty when it is
+// covered; else the step that failed, with ATarget and the system's reason.
+std::string Cover(const char* ATarget, const std::string& AText) {
   char path[] = "/tmp/ostavel-hosts-XXXXXX";
   const int file = ::mkstemp(path);
-  if (file < 0) return false;
+  if (file < 0) return std::string("cannot make a file to cover ") + ATarget + ": " + std::strerror(errno);
   PrivateNetns::WriteAll(file, AText);
   ::close(file);
-  const bool covered = ::mount(path, ATarget, nullptr, MS_BIND, nullptr) == 0;
+  // Kept before unlink, which may change errno.
+  const int error = ::mount(path, ATarget, nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
   ::unlink(path);
-  return covered;
+  if (error != 0) return std::string("cannot cover ") + ATarget + ": " + std::strerror(error);
+  return {};
 }
 
 // Empty when the names below resolve from the hosts file alone; else why not.
 std::string CoverHosts() {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return "no mount namespace";
+  if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("cannot make the mounts private: ") + std::strerror(errno);
   const std::string hosts =
       "fd77::11 only6.test\n"
       "127.0.0.1 dual.test\n"
       "fd77::11 dual.test\n";
-  if (!Cover("/etc/hosts", hosts) || !Cover("/etc/nsswitch.conf", "hosts: files\n"))
-    return "cannot cover the resolver's files";
-  return {};
+  if (const std::string why = Cover("/etc/hosts", hosts); !why.empty()) return why;
+  return Cover("/etc/nsswitch.conf", "hosts: files\n");
 }
 
 // A link of the namespace's own with the link-local address fe80::a on v6a, and fd77::11 on
